The bounded-input tests check that an endless configuration image, bootloader or tile mapping is refused, but the endless inputs they use are just the devices /dev/zero and /dev/urandom. Users also pass process substitutions, and one whose command never stops writing is an endless pipe, which these tests do not try. Please have the endless-input test cover such a pipe for those three inputs too, holding it to the same expectations as the two devices. The test must leave no writer process behind, and the description at the top of the file should mention this case.

The test EndlessInputsAreRefusedWithTheirLimits crosses a table of inputs with a list of endless paths, and that list holds two entries, /dev/zero and /dev/urandom. Both are character devices. The comment at the top of the file promises more about pipes: one that ends serves as the file. It says nothing about a pipe that does not end, and the list does not try one. That leaves a gap between the two promises, because a process substitution around a command that keeps writing is just as endless as /dev/zero.

The gap matters because a pipe behaves differently from a device when it is read. It delivers data in pieces as its writer supplies them, and a reader may block while waiting for more. A reader that treated pipes as a special case, for example by collecting everything until end of file, would still pass both device rows and would then never finish on a pipe of this kind. Only an input whose writer stays alive can tell that reader from one that stops at its limit.

I need a pipe that is never exhausted, so something must keep writing while the tool runs. Filling a pipe in advance cannot do it: the kernel's buffer is finite, and once the write end is closed the reader sees an end. A small class, EndlessPipe, can fork a child that writes blocks of 4096 zero bytes in a loop. When the buffer is full the child simply blocks, so it costs almost nothing between runs. Running a shell command such as yes would also work, but it would add another executable and its start-up to a test that needs neither. A thread would have to be told to stop while blocked in write, whereas a process can be killed.

The descriptors need care. The parent must close its write end, so that only the child feeds the pipe, and must keep the read end open, because the tool reaches it as /dev/fd/N. start_executable forks and calls execve without closing inherited descriptors, so the read end passes through to the measured process. The writer closes its own copy of the read end. Then, if the test process dies before the destructor runs, the writer's next write finds no reader once any running tool has gone too, and the writer ends instead of lingering.

Cleanup belongs in the destructor: it closes the read end, kills the child and waits for it, so no zombie remains. One edge case is serious here. If fork fails, writer_ is -1, and kill with -1 signals every process the user may signal. The destructor therefore returns early unless writer_ is positive, and the constructor reports the failed fork as a test failure. The child leaves with _exit, so it never returns into the test runner or flushes output buffered by the parent.

One EndlessPipe can serve all the cases. Each run takes some zeros and exits, the writer refills the buffer, and the next run sees more zeros, so no state carries over that could affect a result. The loop variable becomes a reference to std::string because the third path is computed at run time and the list can no longer consist of literals alone. The two device paths stay in their present order, with the pipe after them.

Take the tile mapping row, whose limit is 94208 bytes. At present it runs with --tile-mapping /dev/zero and then with --tile-mapping /dev/urandom, and each run must exit with status 1. With the pipe added there is a third run, with --tile-mapping /dev/fd/5 if the read end happens to be descriptor 5. It must also exit with status 1, even though the writer would go on supplying zeros far past 94208 bytes.

The existing expectations should apply unchanged, since the path handed to the tool is also the one that the refusal probably names, and the peak-memory bound is probably just as relevant to a pipe. What still has to be confirmed by running it is that the tile mapping is read from a pipe in the same way as the two images. I leave the endless-source test alone, because a source path may be resolved relative to other files, which is a separate question.

@@ -1,9 +1,13 @@
 // The inputs the `vyr-tests` executable reads whole, run as a separate
-// process: one without an end (/dev/zero, /dev/urandom) is refused naming the
-// file and the most it may hold, the sources a compile reads among them, while the run's memory stays small, and a
-// pipe that ends (a process substitution, `<(cat file)`) serves as the file.
+// process: one without an end (/dev/zero, /dev/urandom, a pipe whose writer
+// never stops, `<(yes)`) is refused naming the file and the most it may hold,
+// the sources a compile reads among them, while the run's memory stays small,
+// and a pipe that ends (a process substitution, `<(cat file)`) serves as the
+// file.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -59,6 +63,40 @@
 
  private:
   int ends_[2] = {-1, -1};
+};
+
+// A pipe without an end, named as FilledPipe names its own: a process of its
+// own writes zeros into it, waiting while it is full, until this goes out of
+// scope.
+class EndlessPipe {
+ public:
+  EndlessPipe() {
+    if (::pipe(ends_) != 0) ADD_FAILURE() << "pipe";
+    writer_ = ::fork();
+    if (writer_ == 0) {
+      // Without a read end of its own, the writer ends once no reader is left.
+      ::close(ends_[0]);
+      const uint8_t zeros[4096] = {};
+      while (::write(ends_[1], zeros, sizeof zeros) > 0) {
+      }
+      ::_exit(0);
+    }
+    if (writer_ < 0) ADD_FAILURE() << "fork";
+    ::close(ends_[1]);
+  }
+  ~EndlessPipe() {
+    ::close(ends_[0]);
+    if (writer_ <= 0) return;
+    ::kill(writer_, SIGKILL);
+    ::waitpid(writer_, nullptr, 0);
+  }
+  EndlessPipe(const EndlessPipe&) = delete;
+  EndlessPipe& operator=(const EndlessPipe&) = delete;
+  std::string path() const { return fmt::format("/dev/fd/{}", ends_[0]); }
+
+ private:
+  int ends_[2] = {-1, -1};
+  pid_t writer_ = -1;
 };
 
 class BoundedInputs : public ::testing::Test {
@@ -102,6 +140,8 @@
   std::vector<uint8_t> bootloader_ = vyr_driver::sim_testing::default_bootloader();
 };
 
+// Each input is tried from the endless devices and from a pipe whose writer
+// outlives the run.
 TEST_F(BoundedInputs, EndlessInputsAreRefusedWithTheirLimits) {
   struct Case {
     std::string input;
@@ -122,8 +162,9 @@
        },
        94208, "tile mapping of 1472 tiles"},
   };
+  const EndlessPipe endless;
   for (const Case& c : cases) {
-    for (const std::string device : {"/dev/zero", "/dev/urandom"}) {
+    for (const std::string& device : {std::string("/dev/zero"), std::string("/dev/urandom"), endless.path()}) {
       SCOPED_TRACE(c.input + " " + device);
       const MeasuredRun r = run_measured(c.args(device));
       EXPECT_EQ(r.run.status, 1) << r.run.err;
